Oddities in a gauge module are easy to miss in gauge-inspect's dump. Absent bitmaps and foreign header pointers are marked deep in the element tree, and others pass without comment. I want the dump to end with one bounded list, or "none", naming the record for: a wrong machine or file type, unexpected ids, header version or extra header and import entries, absent bitmaps, foreign header pointers, empty or overlong icons, empty, disputed or non-monotonic scale tables, unclickable mouse areas, and a mouse search cut short. The existing output should stay as it is, and none of these should become an error.

The dump has two ways to deal with something strange. A record it cannot use ends the dump through `pe_.Fail`, and a record that is merely odd gets a small mark in the middle of a line, such as " (missing)" after a bitmap id or " (not the module's)" after a gauge header address. Someone checking a module has to read the whole element tree to find those marks. Other oddities get no mark, because the code prints a number and leaves the judgement to the reader.

The header version shows this well. `GaugeHeader` prints `header_version` as a plain integer, although `gauge::HEADER_VERSION` is 610. A module that carries 600 prints "version 600" and nothing else, so only a reader who knows the expected number notices. The module id, the import id and the second import entry are in the same position, since the record definitions give each of them a fixed value.

Scale tables hold a less obvious problem. `tables_` is keyed by the table's address, and each needle assigns its own `nonlinearity_count` to that key, so the count of the needle visited last is kept. If one needle declares 7 entries for a table and a later needle declares 5 for the same address, the table is listed with 5 entries. Each needle's line shows its own count, but nothing says that they disagree.

I want a third way beside failing and marking, which is to note the oddity and carry on. A small `Note` method takes the name of the record and a sentence about it, and a closing `Findings` section prints what has accumulated. `Findings` has to be the last call in `Run`, because the scale tables and the mouse lists are examined after the element walk and both can add to the list.

The obvious alternative is to turn some of these oddities into `pe_.Fail` calls. I reject that, because `DumpModule` throws `PeError` for a malformed module, and its users treat an exception as the verdict that the file is damaged. A module with an absent bitmap is still readable, and the rest of its dump is exactly what someone needs in order to repair it. The other alternative is to add more marks to the existing lines, but that changes lines that people may already search for, and it leaves the oddities as scattered as before.

Three places look up a bitmap id and print " (missing)": the element line, the icon's image list and the sprite's second bitmap. I put that lookup into `BitmapMark`, which returns the same text as today and also makes the note. `bitmaps_` holds only numbered resources, so the note says that the id is not among the numbered bitmaps. That wording stays true when the module holds a bitmap under a name instead.

Icons need some care, because their first listed image is the element's own bitmap. With a base id of 100 and 4 images, the ids are 100, 103, 106 and 109. If only 109 is absent, today's line marks 109 and the new line is identical, with one finding that names the element and image bitmap 109. If 100 is absent, it is marked twice on screen, once as the element's bitmap and once as the first image. It should still give only one finding, so the icon case reuses the mark that was already computed for the element.

The icon loop also stops after 16 ids without saying so. An icon with 20 images prints "20 images" followed by 16 ids, and the remaining 4 are never checked. I keep that limit, since the count comes from the file and could be enormous, but I give it a name and add a finding that only the first 16 are listed and checked. A count of zero or less also earns a finding, because valid image numbers run from 0 to `image_count - 1` and such an icon has none.

For a disputed scale table I use `emplace` and compare the stored count before overwriting it. The stored count still ends up as the last one, so the table listing does not change. In the example above, the later needle gets a finding that gives 5 for itself and 7 for the earlier needle. If three needles share a table, each one is compared with the one before it, which is enough to reveal that they disagree.

Inside `Tables` I add two checks. A table with no entries prints only its address today, and that deserves a finding. The other check concerns order: a needle's setting is a value on its scale table, so if the values both rise and fall, one value can match two positions. Values 0, 50, 100 pass, and so do 100, 50, 0, while 0, 100, 50 gives a finding. Equal neighbours set neither flag, and a NaN compares false in both directions, so neither of them triggers the check by itself.

The mouse records are recognised by their shape, so a listed area can still be useless. A box with zero or negative width or height contains no point, so a click cannot land in it. An area whose flags hold neither `MOUSE_LEFT_CLICK` nor `MOUSE_LEFT_REPEAT` asks for no click. I accept either bit, because both are flag bits the host acts on, and I would rather miss a doubtful case than report a working area. Groups are left out, since they carry no function of their own.

When the mouse search exhausts `MAX_MOUSE_WORK`, the section already prints that it stopped. I repeat this among the findings, because otherwise "none" at the end could be read as a clean result for a search that was never completed.

The list itself needs a bound. One crafted file can hold a very large number of mouse areas, and a fuzz target feeds arbitrary files to `DumpModule`, so storing one string per oddity would let the input decide how much memory is used. I keep the first 256 findings and only count the rest, which then appear as "and N more". A module that fails part-way never reaches the list, and that is acceptable because the exception already names the problem.

A test should build a module with one absent icon image and check both the mark in the tree and the finding at the end. Further cases should cover an absent base bitmap giving a single finding, two needles that disagree on a count, a table whose values turn around, and an area without click flags. A module with nothing odd should end with "Findings:" and "none". Any test that compares the complete output exactly would have to allow for the new section, and that still has to be checked.

@@ -3,9 +3,10 @@
  * reached from the Linkage and ImportTable exports, read at the offsets in gauge_layout32.h. Run
  * walks the gauge header's element tree recursively. Along the way it fills member collections
  * with embedded variables, scale tables and failure lists, and prints them only after the walk. It
- * then searches non-code sections for mouse lists by their shape, and ends with the resources and
+ * then searches non-code sections for mouse lists by their shape, and prints the resources and
  * version info. Fixed bounds and the seen_ set limit how much a malformed module can make the walk
- * do, and bad records are reported through pe_.Fail.
+ * do, and bad records are reported through pe_.Fail. Oddities that do not stop the dump are
+ * collected with Note on the way and listed together at the end.
  */
 #include "gauge_dump.h"
 
@@ -59,6 +60,10 @@
 // Mouse records looked at while searching the data for mouse lists: a real
 // module needs a few thousand; a crafted file full of near-lists stops here.
 constexpr long MAX_MOUSE_WORK = 4000000;
+// Image bitmaps listed, and looked up, for one icon.
+constexpr int MAX_LISTED_IMAGES = 16;
+// Findings kept for the list at the end; those past this number are only counted.
+constexpr size_t MAX_FINDINGS = 256;
 
 // A record read out of the image, with little-endian accessors.
 class Record {
@@ -135,6 +140,7 @@
     if (header == 0) pe_.Fail("Linkage", "the gauge header list is empty");
     if (linkage.u32(L::Linkage::gauge_headers + L::POINTER) != 0)
       out_ << "  note: the gauge header list holds more than one header\n";
+    CheckModule(imports, linkage);
     GaugeHeader(header);
     Variables();
     Tables();
@@ -142,6 +148,8 @@
     Mouse();
     Bitmaps();
     Version();
+    // Last, because the parts before it add to the list.
+    Findings();
   }
 
  private:
@@ -159,6 +167,64 @@
     const Section* s = pe_.SectionAt(pe_.VaToRva(va, what));
     if (!s || !s->executable()) pe_.Fail(what, "address " + Hex(va, 8) + " is not in code");
     return Hex(va, 8);
+  }
+
+  // Records something odd that does not stop the dump, unlike pe_.Fail. `where` names the record,
+  // `detail` says what is odd about it.
+  void Note(const std::string& where, const std::string& detail) {
+    if (findings_.size() < MAX_FINDINGS)
+      findings_.push_back(where + ": " + detail);
+    else
+      ++findings_dropped_;
+  }
+
+  // What to print after a bitmap id: nothing when the module holds that bitmap, otherwise a mark,
+  // and the absence is noted. `role` says what the element at `what` uses the bitmap for.
+  std::string BitmapMark(int32_t id, const std::string& what, const std::string& role) {
+    if (bitmaps_.count(uint32_t(id))) return "";
+    Note(what, role + " " + std::to_string(id) + " is not among the numbered bitmaps");
+    return " (missing)";
+  }
+
+  // Compares the file's kind and the two exported records with the fixed values a module carries.
+  void CheckModule(const Record& imports, const Record& linkage) {
+    if (pe_.machine() != MACHINE_I386) Note("PE header", "machine " + Hex(pe_.machine(), 4) + " is not i386");
+    if (!pe_.is_dll()) Note("PE header", "the file is a program, not a DLL");
+
+    namespace I = L::ImportEntry;
+    const size_t first = L::ImportTable::entries, second = first + I::SIZE;
+    const uint32_t import_id = imports.u32(first + I::import_id);
+    if (import_id != gauge::IMPORT_ID)
+      Note("ImportTable", "the first entry's id is " + Hex(import_id) + ", not " + Hex(gauge::IMPORT_ID));
+    if (imports.u32(second + I::import_id) != 0 || imports.u32(second + I::services) != 0)
+      Note("ImportTable", "the second entry is not {0, 0}");
+
+    const uint32_t module_id = linkage.u32(L::Linkage::module_id);
+    if (module_id != gauge::MODULE_ID)
+      Note("Linkage", "the module id is " + Hex(module_id) + ", not " + Hex(gauge::MODULE_ID));
+    if (linkage.u32(L::Linkage::gauge_headers + L::POINTER) != 0)
+      Note("Linkage", "more than one gauge header is listed, and only the first is dumped");
+  }
+
+  // The shape search accepts areas that no click can ever reach; those are noted here.
+  void CheckMouseArea(const Record& r) {
+    namespace M = L::MouseRect;
+    const std::string what = "mouse area at " + Hex(r.va(), 8);
+    // The box holds x, y, width and height, in that order.
+    const int32_t width = r.i32(M::box + 8), height = r.i32(M::box + 12);
+    if (width <= 0 || height <= 0)
+      Note(what, "the box is " + std::to_string(width) + " x " + std::to_string(height) + ", so no click falls in it");
+    const uint32_t flags = r.u32(M::mouse_flags);
+    if ((flags & (gauge::MOUSE_LEFT_CLICK | gauge::MOUSE_LEFT_REPEAT)) == 0)
+      Note(what, "flags " + Hex(flags, 8) + " ask for no left click");
+  }
+
+  // The oddities noted along the way, in the order they were met.
+  void Findings() {
+    out_ << "Findings:\n";
+    if (findings_.empty()) out_ << "  none\n";
+    for (const auto& finding : findings_) out_ << "  " << finding << "\n";
+    if (findings_dropped_ > 0) out_ << "  and " << findings_dropped_ << " more\n";
   }
 
   void Headers() {
@@ -186,6 +252,9 @@
     std::string name = name_va ? pe_.ReadString(pe_.VaToRva(name_va, "gauge name"), 256, "gauge name") : "";
     out_ << "Gauge header at " << Hex(va, 8) << ": version " << h.i32(H::header_version) << ", name \""
          << Printable(name) << "\", size " << h.i32(H::size_mm) << " mm\n";
+    if (h.i32(H::header_version) != gauge::HEADER_VERSION)
+      Note("gauge header", "version " + std::to_string(h.i32(H::header_version)) + " is not " +
+                               std::to_string(gauge::HEADER_VERSION));
     // The i-th name pairs with the pointer at query_routine + POINTER * i, so this order must
     // match the header layout.
     static const char* const ROUTINES[] = {"query", "install", "initialize", "update", "generate", "draw", "kill"};
@@ -235,16 +304,17 @@
     // only for the others.
     const int32_t bitmap = e.i32(E::resource_id);
     out_ << pad << kind->name << " at " << Hex(va, 8);
-    if (type != ELEMENT_STRING) {
-      out_ << ", bitmap " << bitmap;
-      auto it = bitmaps_.find(uint32_t(bitmap));
-      if (it == bitmaps_.end()) out_ << " (missing)";
-    }
+    // Kept for the icon case, which lists this bitmap again as its first image.
+    const std::string mark = type == ELEMENT_STRING ? "" : BitmapMark(bitmap, what, "bitmap");
+    if (type != ELEMENT_STRING) out_ << ", bitmap " << bitmap << mark;
     out_ << ", position " << Pt(e, E::position) << ", offset " << Pt(e, E::offset) << ", flags "
          << Hex(e.u32(E::image_flags));
-    // An element whose back-pointer differs from the module's header is shown, not rejected.
-    if (e.u32(E::gauge_header) != header_va_)
-      out_ << ", gauge header " << Hex(e.u32(E::gauge_header), 8) << " (not the module's)";
+    // An element whose back-pointer differs from the module's header is shown and noted, not
+    // rejected.
+    if (const uint32_t owner = e.u32(E::gauge_header); owner != header_va_) {
+      out_ << ", gauge header " << Hex(owner, 8) << " (not the module's)";
+      Note(what, "points to a gauge header at " + Hex(owner, 8) + ", not to the module's at " + Hex(header_va_, 8));
+    }
     // Lists are deduplicated in a set and dumped later by Failures, once each.
     if (const uint32_t failures = e.u32(E::failure_list)) {
       out_ << ", failures " << Hex(failures, 8);
@@ -261,10 +331,15 @@
              << Code(e.u32(N::update_callback), what + ": update_callback") << ", aux (" << e.i32(N::aux_x) << ", "
              << e.i32(N::aux_y) << "), aux word " << e.i32(N::aux_word);
         // tables_ is keyed by address, so when two needles share a table, the count from the one
-        // visited last is kept.
+        // visited last is kept; a count that differs from the one before it is noted.
         if (const uint32_t table = e.u32(N::nonlinearity)) {
-          out_ << ", scale table " << Hex(table, 8) << " (" << e.i32(N::nonlinearity_count) << " entries)";
-          tables_[table] = e.i32(N::nonlinearity_count);
+          const int32_t count = e.i32(N::nonlinearity_count);
+          out_ << ", scale table " << Hex(table, 8) << " (" << count << " entries)";
+          const auto [known, added] = tables_.emplace(table, count);
+          if (!added && known->second != count)
+            Note(what, "gives the scale table at " + Hex(table, 8) + " " + std::to_string(count) +
+                           " entries, an earlier needle gives it " + std::to_string(known->second));
+          known->second = count;
         } else {
           out_ << ", no scale table (degrees)";
         }
@@ -293,12 +368,18 @@
              << Code(e.u32(I::update_callback), what + ": update_callback") << ", " << e.i32(I::image_count)
              << " images (bitmaps";
         // Image bitmaps step by 3 from the base id: a base of 100 with 4 images gives 100, 103,
-        // 106, 109. No more than 16 ids are listed.
-        for (int i = 0; i < e.i32(I::image_count) && i < 16; ++i) {
+        // 106, 109. No more than MAX_LISTED_IMAGES ids are listed.
+        const int32_t images = e.i32(I::image_count);
+        for (int i = 0; i < images && i < MAX_LISTED_IMAGES; ++i) {
           int32_t id = bitmap + 3 * i;
-          out_ << " " << id << (bitmaps_.count(uint32_t(id)) ? "" : " (missing)");
+          // The first image is the element's own bitmap, which has been looked up and noted above.
+          out_ << " " << id << (i == 0 ? mark : BitmapMark(id, what, "image bitmap"));
         }
         out_ << ")";
+        if (images <= 0) Note(what, "has " + std::to_string(images) + " images, so no image number is valid");
+        if (images > MAX_LISTED_IMAGES)
+          Note(what, "has " + std::to_string(images) + " images, of which only the first " +
+                         std::to_string(MAX_LISTED_IMAGES) + " are listed and checked");
         break;
       }
       case ELEMENT_SPRITE: {
@@ -311,7 +392,7 @@
         out_ << "angle token " << token(P::angle_var) << ", angle callback "
              << Code(e.u32(P::angle_callback), what + ": angle_callback") << ", angle factor "
              << Num(e.f64(P::angle_factor)) << ", scale " << Num(e.f32(P::scale_x)) << " x " << Num(e.f32(P::scale_y))
-             << ", second bitmap " << window << (bitmaps_.count(uint32_t(window)) ? "" : " (missing)") << "\n"
+             << ", second bitmap " << window << BitmapMark(window, what, "second bitmap") << "\n"
              << pad << "  a: token " << token(P::var_a) << " callback "
              << Code(e.u32(P::callback_a), what + ": callback_a") << " factor " << Num(e.f64(P::factor_a))
              << "; b: token " << token(P::var_b) << " callback " << Code(e.u32(P::callback_b), what + ": callback_b")
@@ -352,13 +433,25 @@
       const std::string what = "scale table at " + Hex(va, 8);
       if (count < 0 || count > MAX_TABLE) pe_.Fail(what, "entry count " + std::to_string(count));
       out_ << "  " << Hex(va, 8) << ":\n";
+      if (count == 0) Note(what, "has no entries");
+      // Which ways the values move from one entry to the next.
+      bool rises = false, falls = false;
+      double previous = 0;
       for (int i = 0; i < count; ++i) {
         namespace T = L::NonlinearityEntry;
         // Entries are consecutive records of T::SIZE starting at the table's address.
         Record t = Read(va + T::SIZE * uint32_t(i), T::SIZE, what);
-        out_ << "    point " << Pt(t, T::point) << "  value " << Num(t.f64(T::value)) << "  degrees "
+        const double value = t.f64(T::value);
+        out_ << "    point " << Pt(t, T::point) << "  value " << Num(value) << "  degrees "
              << Num(t.f64(T::host_degrees)) << "\n";
-      }
+        if (i > 0) {
+          rises = rises || value > previous;
+          falls = falls || value < previous;
+        }
+        previous = value;
+      }
+      // A needle is set by value, so a table that turns around is ambiguous.
+      if (rises && falls) Note(what, "the values both rise and fall, so one value can match two positions");
     }
   }
 
@@ -478,7 +571,10 @@
             out_ << " box (" << r.i32(M::box) << ", " << r.i32(M::box + 4) << ", " << r.i32(M::box + 8) << ", "
                  << r.i32(M::box + 12) << "), cursor " << r.i32(M::cursor) << ", help "
                  << Hex(uint32_t(r.i32(M::help_id))) << ", flags " << Hex(r.u32(M::mouse_flags), 8);
-          if (type == MOUSE_AREA) out_ << ", function " << Hex(r.u32(M::mouse_function), 8);
+          if (type == MOUSE_AREA) {
+            out_ << ", function " << Hex(r.u32(M::mouse_function), 8);
+            CheckMouseArea(r);
+          }
           if (r.i32(M::event_id) != 0) out_ << ", event " << r.i32(M::event_id);
           out_ << "\n";
           if (type == MOUSE_GROUP) ++depth;
@@ -490,10 +586,12 @@
     }
     // When the budget ran out, the stop is reported instead of "none", even if some lists were
     // found.
-    if (mouse_work_ > MAX_MOUSE_WORK)
+    if (mouse_work_ > MAX_MOUSE_WORK) {
       out_ << "  (search stopped after " << MAX_MOUSE_WORK << " records: the data is full of near-lists)\n";
-    else if (!found)
+      Note("mouse lists", "the search was cut short, so there may be lists that are not shown");
+    } else if (!found) {
       out_ << "  none\n";
+    }
   }
 
   void Bitmaps() {
@@ -552,6 +650,9 @@
   std::set<uint32_t> failure_lists_;
   // Mouse records examined so far across the whole search, measured against MAX_MOUSE_WORK.
   long mouse_work_ = 0;
+  // What Note recorded, at most MAX_FINDINGS lines, and how many more there were.
+  std::vector<std::string> findings_;
+  long findings_dropped_ = 0;
 };
 
 }  // namespace
